When the two runs of a repeat do not agree, overlap_bench ends with the single word DIFFERENT. It does not say whether the console text, the notes or some file is at fault, nor where. The next repeat then overwrites the output, so an occasional difference leaves nothing to examine. After a failed check, the bench should say how many repeats differ and, for the first of them, list every text or file that differs with the place and both versions of the line. That repeat's output should survive later repeats. The table, the verdict line and the exit status stay as they are.

The check in the loop folds everything into one flag. `same` becomes false when `one.console`, `one.diagnostics` or `one.files` differs from its counterpart in `two`, and the final `printf` turns that flag into "identical" or "DIFFERENT". The information about which operand failed exists for a moment inside the expression and is then discarded.

This matters because the program exists partly to show that a grid flow on a second thread leaves the same results as a run on one thread. If that property breaks, the likely cause is an ordering or sharing problem between threads, and such a problem may show up in only one repeat out of several. A bare DIFFERENT proves that it happened but gives no starting point.

The evidence is also lost. Each repeat passes the same two folders, `overlap-bench/one` and `overlap-bench/two`, and `runOnce` begins with `fs::remove_all(output)`. If repeat 2 of 3 differs, repeat 3 empties both folders, and what is left on disk afterwards may well be a matching pair. The console text and notes are compared as strings in `Run`, and they probably never reach those folders at all.

So I need two things: a description of the difference taken while both `Run` values are alive, and a copy of the output that later repeats do not touch. The description alone would often be enough, but a numeric difference in one file usually raises questions about its neighbours, and those need the whole output.

For the description, I compare the texts in the same order as today: console, notes, then files. For files, equality of the two maps covers both names and contents, so the replacement has to cover both as well. I walk the files of the one-thread run and look each up in the other run, and then walk the files of the two-thread run for names the first one lacks. An empty list of differences then means exactly what `same` means now, so the verdict and the exit status cannot shift.

Within a pair of texts, the first differing byte is the useful place. `std::mismatch` with both end iterators is safe for texts of different lengths. The prefix before that byte is common to both, so the line number, the column and the start of the line are the same for both sides and need computing only once. When the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; this deserves a short comment.

Take the one-thread text "a 1\nb 2\n" and the two-thread text "a 1\nb 3\n" for some file. Today the comparison yields false and the user reads DIFFERENT. With the new code the common prefix is "a 1\nb ", six characters long, so the report gives line 2, column 3, and quotes "b 2" for one thread and "b 3" for two threads.

A text that merely stops early needs care. If one side is "a" and the other is "a\n", both lines read the same when printed, and the report would look absurd. I therefore mark a line with "(end of text)" when no newline follows it. The same mark covers a side that has no further line at all: with "a\n" against "a\nb\n", the first side shows an empty quoted line with the mark at line 2. No separate branch is needed, because the start of the line never lies beyond the end of either text.

Long lines are cut at 100 characters, with dots after the closing quote. If the first difference lies beyond that, the two excerpts look alike, but the column still says where to look, and the kept copy has the full line. I prefer that to printing an unbounded line in the middle of a report.

I report details only for the first differing repeat, along with the number of repeats that differ. Listing every repeat would mostly print the same lines again when the fault is systematic, and the count already separates a systematic fault from an occasional one. The details come after the table and the verdict line, so the Markdown table is never broken in the middle and the existing verdict text keeps its wording. When all repeats agree, nothing more is printed than now.

To keep the output, I copy both folders to `overlap-bench/different` at the moment the first difference is found. Giving every repeat its own folder would also work, but it would use disk space for each repeat even when nothing is wrong. Renaming the folders would be cheaper than copying, yet it would leave `one` and `two` missing when the last repeat is the one that differs. The console text and notes go beside the copied folders, not into them, so that a recursive comparison of the two folders shows only files the realization wrote.

A copy from an earlier invocation would be misleading, because a clean bench would leave an old `different` folder behind. It is removed before the first repeat, so its presence afterwards always belongs to the latest bench. This also guarantees that the copy goes to a fresh place. A failing copy raises a filesystem exception and ends the bench, just as a failing `fs::remove_all` in `runOnce` would with the throwing overload it uses; I see no reason to treat this one more gently.

The measurements should not be affected. The comparison and the copying happen in `main` after both runs of a repeat have returned, and the times are already stored in `wall`, `cpu` and `mainCpu` by then. The comparison of the texts takes place at that point today too, so only a differing repeat does noticeably more work than before.

A check of this should pin down a few inputs for the text comparison: a change in the first line, a change in a later line, a missing final newline and one text that is a prefix of the other. For whole runs, it should cover a file present on only one side in each direction, and two equal runs giving an empty list. At the level of the program, it should confirm that an agreeing study still prints the "identical" line and returns 0, with no `different` folder left over from before.

@@ -1,15 +1,19 @@
 // One realization with the grid flow on a second thread beside the DFN flow and walk
 // (RealizationSetup::overlapMethods) against the same realization on one thread: wall and CPU
 // seconds of each run, taken in turn so that both meet the same load, and a check that both
-// leave the same console text, notes and files.
+// leave the same console text, notes and files; where they do not, the first place at which
+// each of them parts.
 // Usage: overlap_bench STUDY_DIR [REPEATS [REALIZATION]]
 //   STUDY_DIR holds Data_and_OutputOptions.txt and the network data files (bench/overlap.sh
-//   makes one); the runs write into STUDY_DIR/overlap-bench/{one,two}.
+//   makes one); the runs write into STUDY_DIR/overlap-bench/{one,two}. The first repeat whose
+//   runs differ is kept in STUDY_DIR/overlap-bench/different: both folders, and beside them
+//   the console text and notes of each run.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/realization.hpp"
@@ -60,6 +65,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most characters of a line that the report of a difference quotes.
+constexpr std::size_t kQuotedCharacters = 100;
+
+// The line of text that begins at start, in quotes, with a mark when no newline ends it.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::string line = text.substr(start, end - start);
+  std::string quoted = '"' + line.substr(0, kQuotedCharacters) + '"';
+  if (line.size() > kQuotedCharacters) quoted += "...";
+  if (end == std::string::npos) quoted += " (end of text)";
+  return quoted;
+}
+
+// Where two differing texts part: the line and column, and that line of each.
+std::string firstDifference(const std::string& name, const std::string& one,
+                            const std::string& two) {
+  const auto apart = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  const std::string_view common(one.data(), static_cast<std::size_t>(apart - one.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t column = common.size() - start + 1;
+  return name + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n    one thread:  " + quotedLine(one, start) +
+         "\n    two threads: " + quotedLine(two, start);
 }
 
 Run runOnce(const RunOptions& options, const fs::path& study, const fs::path& output, int number,
@@ -93,6 +124,45 @@
   return run;
 }
 
+// Every text and file in which the two runs differ; empty when they left the same.
+std::vector<std::string> differences(const Run& one, const Run& two) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& name, const std::string& textOne,
+                                const std::string& textTwo) {
+    if (textOne != textTwo) found.push_back(firstDifference(name, textOne, textTwo));
+  };
+  compare("console", one.console, two.console);
+  compare("notes", one.diagnostics, two.diagnostics);
+  for (const auto& [name, text] : one.files) {
+    const auto other = two.files.find(name);
+    if (other == two.files.end()) {
+      found.push_back(name + ": written by the run on one thread only");
+    } else {
+      compare(name, text, other->second);
+    }
+  }
+  for (const auto& entry : two.files) {
+    if (!one.files.contains(entry.first)) {
+      found.push_back(entry.first + ": written by the run on two threads only");
+    }
+  }
+  return found;
+}
+
+// Copies a run's output folder to kept, out of reach of the next repeat, and writes its
+// console text and notes beside the copy.
+void keepRun(const Run& run, const fs::path& output, const fs::path& kept) {
+  fs::create_directories(kept.parent_path());
+  fs::copy(output, kept, fs::copy_options::recursive);
+  const auto writeBeside = [&kept](const char* suffix, const std::string& text) {
+    fs::path path = kept;
+    path += suffix;
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  writeBeside(".console.txt", run.console);
+  writeBeside(".notes.txt", run.diagnostics);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -119,16 +189,27 @@
   options::deriveCellSizes(options);
 
   std::vector<double> wallOne, wallTwo, cpuOne, cpuTwo, mainTwo;
-  bool same = true;
+  const fs::path bench = study / "overlap-bench";
+  const fs::path kept = bench / "different";
+  fs::remove_all(kept);  // what an earlier bench kept
+  int differentRepeats = 0;
+  int firstDifferent = 0;               // the first repeat whose runs differ
+  std::vector<std::string> firstFound;  // and its differences
   std::printf(
       "| run | one thread: wall s | CPU s | two threads: wall s | CPU s | CPU s of the "
       "realization's thread | wall speed-up |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int k = 1; k <= repeats; ++k) {
-    const Run one = runOnce(options, study, study / "overlap-bench" / "one", number, false);
-    const Run two = runOnce(options, study, study / "overlap-bench" / "two", number, true);
-    same = same && one.console == two.console && one.diagnostics == two.diagnostics &&
-           one.files == two.files;
+    const Run one = runOnce(options, study, bench / "one", number, false);
+    const Run two = runOnce(options, study, bench / "two", number, true);
+    const std::vector<std::string> found = differences(one, two);
+    if (!found.empty()) ++differentRepeats;
+    if (!found.empty() && firstDifferent == 0) {
+      firstDifferent = k;
+      firstFound = found;
+      keepRun(one, bench / "one", kept / "one");
+      keepRun(two, bench / "two", kept / "two");
+    }
     wallOne.push_back(one.wall);
     wallTwo.push_back(two.wall);
     cpuOne.push_back(one.cpu);
@@ -141,6 +222,12 @@
   std::printf("| median | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", median(wallOne),
               median(cpuOne), median(wallTwo), median(cpuTwo), median(mainTwo),
               median(wallOne) / median(wallTwo));
+  const bool same = differentRepeats == 0;
   std::printf("\nconsole, notes and files of both runs: %s\n", same ? "identical" : "DIFFERENT");
+  if (!same) {
+    std::printf("repeats that differ: %d of %d; the first, repeat %d, is kept in %s\n",
+                differentRepeats, repeats, firstDifferent, kept.string().c_str());
+    for (const std::string& difference : firstFound) std::printf("  %s\n", difference.c_str());
+  }
   return same ? 0 : 1;
 }
